Options read from the file given with --configurazione are treated as if they had been typed, and that misleads whoever maintains the file. An unknown name or a bad value is reported without its file and line, unlike a malformed line. A line "aiuto = no" prints the usage and exits with success, so the relay never starts. "configurazione = altro.conf", and a second --configurazione on the command line, get messages that do not fit the mistake. Please make these errors accurate, with exit code 2, and have the usage say which options work only on the command line. Precedence must stay as it is.

The configuration file is turned into plain words before any option is interpreted. `opzioniDaFile` returns a `QStringList` in which each line that is neither blank nor a comment has become a name with two dashes and a value, and `main` puts that list in front of the remaining command-line arguments. From then on the option loop handles one flat list and cannot tell which words were typed and which were read from the file. Most of the problems with options from the file follow from that lost origin.

The most common consequence is an error that does not say where to look. Suppose line 3 of rele.conf is "durata-proposte = 0". The file's syntax is fine, so `opzioniDaFile` emits "--durata-proposte" and "0". In the loop the condition `o.durataProposte >= 1` makes `ok` false, and the message is "valore non valido per --durata-proposte: 0". Somebody who started the relay with only --configurazione never typed that option, and neither the file nor the line is mentioned.

The same happens with a misspelt name. "prta = 80" passes the check in `opzioniDaFile`, which looks only at the form of the line and for the name `configurazione`, and later becomes "opzione sconosciuta: --prta". Yet a line without an equals sign is already reported with the path and the line number, because `n` is at hand at that point. So the file has a convention for locating an error, and it applies to only one class of mistakes.

Help is worse, because it is not reported as an error at all. "aiuto = no" becomes "--aiuto" followed by "no", and the loop recognises the first word before it considers a value. It prints `kUso` and returns 0. Whoever starts the relay sees a successful exit and no server, and a script that checks the exit code has no reason to complain. "help = no" takes the same path.

Two messages about the file option itself are also wrong. "configurazione = altro.conf" inside the file is refused with a request for «nome = valore» and an option name without dashes, which is exactly what the line already contains. On the command line, only the first --configurazione with a value is expanded. A second one reaches the final `else` and is called an unknown option, although the usage text printed right after the message documents it.

I want the origin to travel with each word. A small struct, `Argomento`, holds the text and a `luogo`, which is "rele.conf:3: " for a word from the file and empty for a word from the command line. `opzioniDaFile` already counts every line it reads, so it can fill `luogo` with the same path and number that it uses for malformed lines. The two kinds of error then look alike.

For the reporting, I prefer a single `luogo` variable in `main`, declared outside the `try`, set at the start of each loop iteration and printed in the `catch` before `e.what()`. The alternative is to add the prefix to each `throw` in the loop. That would miss an exception raised by a function called while a value is being converted: `ub64u`, for example, probably throws on text that is not base64url. With the prefix in the `catch`, whatever an option from the file raises gets its place, and an option added later needs no extra care.

I also considered computing the origin from the position, since the file's words come first and in pairs. That would work today, but it depends on an arithmetic relation between two lists that nothing enforces. Keeping the text and its place in one value is easier to read and cannot drift when somebody changes how the list is built.

Errors raised by `opzioniDaFile` itself need attention, because they already contain their place. They are thrown before the loop starts, when `luogo` in `main` is still empty, so the path is not printed twice. Once the loop reaches the command-line words, `luogo` is assigned an empty string again. A wrong --durata-proposte typed by hand therefore keeps exactly the message it has today, even when a file was read before it.

Names that have no meaning in the file are best refused where the file is read. `aiuto`, `help` and `configurazione` share one check there, with the message that the name is valid only on the command line. For "aiuto = no" on line 1 of rele.conf, the present result is the usage on standard output and exit code 0. The new result is "rele.conf:1: aiuto vale solo sulla riga di comando" on standard error and exit code 2. The check on form stays first, so "--aiuto = no" still gets the message about the leading dashes.

The second --configurazione needs its own branch in the loop. Any --configurazione that arrives there with a value must be a second one, because the earlier scan removes the first that is followed by another word. The branch can therefore say plainly that the option may be given only once. A trailing --configurazione with nothing after it still fails earlier, with the message that it wants a value.

Precedence does not change. The file's words still go into the list first and the command-line words after them, so a later value overwrites an earlier one. The scan for --configurazione keeps its step and its bound. This also means that a bad value in the file is still an error when the command line overrides that option, but now the message shows which of the two values is at fault. Since I build the list explicitly, it no longer needs an empty placeholder at index 0, and the loop starts from the first real word.

The usage text should state the new rule, because it is the fullest description of the file format that the program prints. The entry for --configurazione already says that the command line counts for more, so a short addition there says that --aiuto and --configurazione are valid only on it. The comment about help should also mention the file, since an option rejected there fails before a --aiuto typed on the command line is reached.

Tests can run the program with a temporary file and check standard error and the exit code. A comment or a blank line before the bad one pins that the number is the line's position in the file and not a count of options. I would cover an unknown name, a value of 0 for durata-proposte, `aiuto` and `help`, `configurazione` inside the file, and a repeated --configurazione. One more case should have a valid file and a bad value on the command line, and check that the message carries no file prefix.

@@ -29,13 +29,21 @@
     [[maybe_unused]] auto n = ::write(gTubo[0], &c, 1);
 }
 
-// Lines "name = value" of a configuration file as the options "--name value"; '#' starts a comment.
-QStringList opzioniDaFile(const QString& percorso) {
+// A word to read as an option or as its value, with the place it comes from: "file:line: " for
+// the configuration file, ready to go before an error's text, and empty for the command line.
+struct Argomento {
+    QString testo;
+    std::string luogo;
+};
+
+// Lines "name = value" of a configuration file as the options "--name value", each word with the
+// place of its line; '#' starts a comment.
+QList<Argomento> opzioniDaFile(const QString& percorso) {
     QFile f(percorso);
     if (!f.open(QIODevice::ReadOnly))
         throw std::invalid_argument("file di configurazione " + percorso.toStdString() +
                                     " non leggibile: " + f.errorString().toStdString());
-    QStringList out;
+    QList<Argomento> out;
     // n counts every line read, blank and comment lines included, so an error names the line as it
     // stands in the file.
     int n = 0;
@@ -47,15 +55,20 @@
         // below refuses both, e.g. "porta" or "= 80".
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
         const QString nome = riga.left(uguale).trimmed();
-        // Names are written without the leading dashes, so one starting with '-' is refused;
-        // "configurazione" is refused because only one file is expanded, before the command line
-        // is read.
-        if (uguale <= 0 || nome.startsWith(QLatin1Char('-')) || nome == QLatin1String("configurazione"))
-            throw std::invalid_argument(percorso.toStdString() + ":" + std::to_string(n) +
-                                        ": serve «nome = valore» con il nome di un'opzione senza --");
+        const std::string luogo = percorso.toStdString() + ":" + std::to_string(n) + ": ";
+        // Names are written without the leading dashes, so one starting with '-' is refused.
+        if (uguale <= 0 || nome.startsWith(QLatin1Char('-')))
+            throw std::invalid_argument(luogo + "serve «nome = valore» con il nome di un'opzione senza --");
+        // Two options have no meaning in the file, whatever their value: help would end every
+        // start with the usage text and exit code 0, and "configurazione" would name a second
+        // file, while only one is expanded, before the command line is read.
+        if (nome == QLatin1String("aiuto") || nome == QLatin1String("help") ||
+            nome == QLatin1String("configurazione"))
+            throw std::invalid_argument(luogo + nome.toStdString() + " vale solo sulla riga di comando");
         // The value is everything after the first '=', trimmed: "genesi-da = a=b.json" becomes
         // "--genesi-da" "a=b.json".
-        out << QStringLiteral("--") + nome << riga.mid(uguale + 1).trimmed();
+        out << Argomento{QStringLiteral("--") + nome, luogo}
+            << Argomento{riga.mid(uguale + 1).trimmed(), luogo};
     }
     return out;
 }
@@ -80,7 +93,8 @@
     "  --durata-proposte   secondi in cui una proposta aspetta un titolare (predefiniti 86400)\n"
     "  --durata-abbinamenti  secondi in cui un abbinamento aspetta la conferma (predefiniti 600)\n"
     "  --configurazione  file di righe «nome = valore» (i nomi delle opzioni senza --);\n"
-    "               le opzioni sulla riga di comando contano di più\n"
+    "               le opzioni sulla riga di comando contano di più, e solo lì\n"
+    "               valgono --aiuto e --configurazione\n"
     "  --certificato, --chiave-certificato  certificato e chiave PEM: https e wss sulla stessa porta\n"
     "               (riletti con SIGHUP); senza, si ascolta in chiaro solo su 127.0.0.1\n"
     "  --connessioni-massime  connessioni aperte insieme (predefinite 1000)\n"
@@ -98,34 +112,37 @@
     o.dati =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/olmavanti-postino");
     QString copia;
+    // The place of the option being read, printed before the text of whatever error it raises.
+    // It stays empty until the option loop starts: opzioniDaFile names the place in its own errors.
+    std::string luogo;
     try {
         // The configuration file first, so that the command line overrides it.
-        QStringList args = app.arguments().mid(1);
+        QStringList riga = app.arguments().mid(1);
+        QList<Argomento> args;
         // Only the first --configurazione is expanded. Its lines go before the remaining
         // arguments, and since the loop below lets a later value overwrite an earlier one, the
         // command line wins. The bound i + 1 < size leaves a trailing --configurazione with no
-        // value to that loop, which reports it.
-        for (qsizetype i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == QLatin1String("--configurazione")) {
-                const QString file = args[i + 1];
-                args.remove(i, 2);
-                args = opzioniDaFile(file) + args;
+        // value to that loop, which reports it, as it does a second --configurazione.
+        for (qsizetype i = 0; i + 1 < riga.size(); ++i)
+            if (riga[i] == QLatin1String("--configurazione")) {
+                args = opzioniDaFile(riga[i + 1]);
+                riga.remove(i, 2);
                 break;
             }
-        // An empty placeholder takes the program name's slot, so the option loop starts at index
-        // 1.
-        args.prepend(QString());
-        for (qsizetype i = 1; i < args.size(); ++i) {
-            const QString a = args[i];
+        // Words typed on the command line have no place to name.
+        for (const QString& parola : std::as_const(riga)) args << Argomento{parola, {}};
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            luogo = args[i].luogo;
+            const QString a = args[i].testo;
             // Help is checked before the value rule, so "--aiuto" works alone; an option rejected
-            // earlier on the line still fails first.
+            // earlier, in the configuration file or on the line, still fails first.
             if (a == QLatin1String("--aiuto") || a == QLatin1String("--help")) {
                 std::cout << kUso;
                 return 0;
             }
             // Every other option takes exactly one value, consumed by ++i below.
             if (i + 1 >= args.size()) throw std::invalid_argument(a.toStdString() + " vuole un valore");
-            const QString v = args[++i];
+            const QString v = args[++i].testo;
             bool ok = true;
             if (a == QLatin1String("--indirizzo")) {
                 ok = o.indirizzo.setAddress(v);
@@ -170,6 +187,9 @@
             } else if (a == QLatin1String("--durata-proposte")) {
                 o.durataProposte = v.toLongLong(&ok);
                 ok = ok && o.durataProposte >= 1;
+            } else if (a == QLatin1String("--configurazione")) {
+                // The first one with a value was expanded and removed above, so this is another.
+                throw std::invalid_argument(a.toStdString() + " si può dare una volta sola");
             } else {
                 throw std::invalid_argument("opzione sconosciuta: " + a.toStdString());
             }
@@ -177,7 +197,7 @@
         }
     } catch (const std::exception& e) {
         // Exit code 2 marks a bad command line; failures after parsing return 1.
-        std::cerr << e.what() << "\n" << kUso;
+        std::cerr << luogo << e.what() << "\n" << kUso;
         return 2;
     }
 
